The entity overlap test named for the distance pre-test would still pass if that pre-test were missing, because its boxes do not touch anyway. Make the tests fail when the sum-of-squares limit, or its use of scaled sizes, is broken.

DistancePreTestUsesTheSumOfSquares places two unit cubes 1.5 apart along x and expects no overlap. Its comment says the distance alone rejects the pair although the boxes would touch. That is not so: each cube reaches 0.5 from its centre, so they touch only up to 1.0 apart. At 1.5 the corner test also finds nothing, and EXPECT_FALSE holds with or without the pre-test. A limit of (1 + 1) squared, which is 4, would go unnoticed too.

To isolate the pre-test I need a pair whose boxes really intersect while the squared distance exceeds the sum of the squared extents. Moving the second cube along one axis cannot give that for equal unit cubes, because they separate at 1.0, well before the root of 2. A diagonal offset can. With the second cube at 0.9 on each axis, its nearest corner is at (0.4, 0.4, 0.4), strictly inside the first cube, yet the squared distance is 2.43, above 2. I assert the corner with PointInside first, so that the rejection can only come from the distance. At 0.8 on each axis the squared distance is 1.92, the pre-test passes, and the corner at 0.3 gives an overlap. The two cases bracket the limit from both sides without sitting on it, where float rounding would decide.

The same pair also shows whether the extents are scaled. Cubes of size 2 at scale 0.5 have a scaled extent of 1, so the results at 0.9 and 0.8 must match those of the unit cubes. If the pre-test used the unscaled size, its limit would be 8, the 0.9 pair would pass it, and the corner would report an overlap. This goes in a test of its own, so that a failure names the cause.

I keep the 1.5 check, since its result is right, and correct only its comment. CEntity declares Overlaps as a distance pre-test followed by the probe's centre and corners, and the sum-of-squares limit is the one the present comment states, so the expected results follow from documented behaviour. Equal unrotated cubes each have a corner inside the other, so it does not matter which one acts as the probe.

@@ -50,11 +50,19 @@
 
 TEST(EntityOverlap, DistancePreTestUsesTheSumOfSquares)
 {
-    // Scaled extent 1: 1.5 apart is rejected by distance alone (2.25 > 1 + 1) although the
-    // boxes, stretched, would touch.
+    // Scaled extent 1: 1.5 apart is rejected by distance (2.25 > 1 + 1); the unit cubes do not
+    // touch there either.
     CEntity a = Box(0, 0, 0, 1, 1, 1);
     CEntity b = Box(1.5f, 0, 0, 1, 1, 1);
     EXPECT_FALSE(a.Overlaps(b));
+    // Diagonally the distance alone rejects (3 * 0.81 = 2.43 > 2): the cube's nearest corner
+    // lies inside the other one.
+    CEntity rejected = Box(0.9f, 0.9f, 0.9f, 1, 1, 1);
+    EXPECT_TRUE(a.PointInside(Vec3(0.4f, 0.4f, 0.4f)));
+    EXPECT_FALSE(a.Overlaps(rejected));
+    // A little nearer (3 * 0.64 = 1.92 < 2) the distance test passes and the corner counts.
+    CEntity reached = Box(0.8f, 0.8f, 0.8f, 1, 1, 1);
+    EXPECT_TRUE(a.Overlaps(reached));
     // At 1.4 the distance test passes and the boxes decide: unit cubes 1.4 apart do not touch.
     CEntity c = Box(1.4f, 0, 0, 1, 1, 1);
     EXPECT_FALSE(a.Overlaps(c));
@@ -63,6 +71,16 @@
     d.SetScale(1);
     EXPECT_TRUE(a.Overlaps(d));
     EXPECT_TRUE(d.Overlaps(a));
+}
+
+TEST(EntityOverlap, DistancePreTestUsesTheScaledExtent)
+{
+    // Size 2 at scale 0.5 is scaled extent 1: the limit is 1 + 1, not 4 + 4.
+    CEntity a = Box(0, 0, 0, 2, 2, 2, 0.5f);
+    CEntity rejected = Box(0.9f, 0.9f, 0.9f, 2, 2, 2, 0.5f);
+    EXPECT_FALSE(a.Overlaps(rejected));
+    CEntity reached = Box(0.8f, 0.8f, 0.8f, 2, 2, 2, 0.5f);
+    EXPECT_TRUE(a.Overlaps(reached));
 }
 
 TEST(EntityOverlap, ProbeCentreAndCorners)
